The tapweave bench compares the module only with its roofline, a kernel tuned to reproduce the module's exact bits. The report therefore cannot say what the module's write-ahead design costs or saves against an ordinary multitap delay. The bench framework can time such a yardstick beside the module, but tapweave supplies none.

Please give tapweave a named reference that does the realistic job the conventional way, with the same tap lengths, feedback and damping as the roofline. It need not match the module's bits. The roofline and the realistic and worst feeds must stay as they are.

The registration for this deliverable ends with its `.note` text and sets neither `reference` nor `reference_name`. `ModuleBench` declares both: a second kernel factory that need not give the module's bits, and a name for it in the report. With the fields left empty, the module's only comparison is the roofline. That comparison shows how close the module comes to the best implementation of its own arithmetic, but it says nothing about whether that arithmetic is expensive compared with an ordinary delay.

The question matters here because the module writes ahead. For each input sample it adds a value into the line at every tap's delay, so three taps mean three additions to memory. The conventional structure stores each value once and reads the line back at three distances. With a mix of 1.0 on every tap, as the roofline's constructor sets it, the two structures describe the same filter. That makes the read-behind form a fair yardstick, not a different effect.

I considered running the roofline kernel permanently in a slower mode and calling that the reference. That would be less code, but it would time the same write-ahead design with the same roundings, so it could not answer the question. A small separate kernel, `ReadBehindMultitap`, is more honest. It derives from `Kernel`, so the code that times a kernel can call `Block` and `Output` on it exactly as it does on the roofline.

Both kernels must use the same settings, or the comparison means little. The line length, the ring length and the three tap lengths are private constants of the roofline class today, and the feedback is a bare 0.06f in its constructor. I move the three constants to the top of the file beside `kDampingValue` and give the feedback the name `kFeedbackValue`. The values do not change and the names resolve as before, so the roofline's arithmetic and output stay the same. `kPiece` stays in the class, because only the piecewise roofline needs it.

The reference works out its fixed numbers once, in the constructor. The tap lengths 1.4, 2.2 and 3.2, multiplied by 44100 and 0.0016233766, truncate to delays of 100, 157 and 229 samples. The damping window is 101 times 0.03 plus 0.5, about 3.53, which truncates to 3. Doing this outside `Block` is right for a yardstick with static controls, since a conventional delay would not recompute them per sample either.

Within a sample the order matters. The kernel first reads the three taps behind the write position and sums them, then updates the damping average, and only then stores the new input plus feedback. The shortest delay is 100 samples, so the cell being written is never one that the same sample has read. The outgoing value of the average is taken from the ring before the incoming one is stored, which would stay correct even for a window as long as the ring. Both positions wrap by comparison, and the backward reads add the buffer length when the index goes negative.

Take a first input sample of 0.5 followed by silence, starting from a cleared line. Today there is no reference, so this input yields only the roofline's output. With the new kernel, sample 0 stores 0.5 times 0.333, which is 0.1665, and outputs 0. Samples 0 to 99 are all 0, because the shortest tap has not yet reached the stored value. At sample 100 the tap sum is 0.1665, the leaky sum becomes about 0.16648, and dividing it by 3 gives an output of about 0.0555. The same stored value comes back at samples 157 and 229 through the other two taps.

I keep the leak factor of 0.9999, because it is part of the average's behaviour and its cost belongs in the job. I do the arithmetic in single precision throughout, as a conventional implementation would. That alone means the last bits can differ from the module's, which the `reference` field explicitly permits. I also leave out any flush of tiny values: the input is continuous noise with an amplitude of 0.5, so the feedback loop does not decay into subnormals while the bench runs.

In the registration, `.reference` and `.reference_name` have to follow `.note`, because designated initializers must appear in declaration order. The name "read-behind multitap line" tells a reader of the report which design was timed. The factory has the same form as a roofline factory, returning a `std::make_unique` of the kernel for the given block size.

The bit comparison between module and roofline should still count zero differing samples, which would confirm that moving the constants changed nothing. For the reference, a useful check is numerical closeness to the roofline over a few thousand samples, not equality, with the first nonzero output at sample 100. I would also check how the timing programs print the reference's name, since the report probably uses it as given.

@@ -15,6 +15,11 @@
 enum : int { kIn = 0, kL1 = 1, kMix1 = 4, kFeedback = 7, kDamping = 8, kOut = 9, kMode = 11 };
 
 constexpr float kDampingValue = 0.03f;  // 0.3 volts
+constexpr float kFeedbackValue = 0.06f;  // 0.6 volts
+constexpr float kLengths[3] = {1.4f, 2.2f, 3.2f};
+constexpr int32_t kLineLen = 48510;  // trunc(44100 × 1.1)
+constexpr int32_t kRingLen = 101;    // trunc(44100 × 0.0022675737 + 1)
+
 const Signal& Input()
 {
   static const Signal signal = Signal::WhiteNoise(3, 0.5f);
@@ -36,7 +41,7 @@
   {
     for (int i = 0; i < 3; ++i) m_len[i].assign(static_cast<size_t>(block), kLengths[i]);
     m_mix.assign(static_cast<size_t>(block), 1.0f);
-    m_feedback.assign(static_cast<size_t>(block), 0.06f);
+    m_feedback.assign(static_cast<size_t>(block), kFeedbackValue);
     m_damping.assign(static_cast<size_t>(block), kDampingValue);
   }
 
@@ -207,14 +212,62 @@
   }
 
   static constexpr int kPiece = 256;
-  static constexpr int32_t kLineLen = 48510;  // trunc(44100 × 1.1)
-  static constexpr int32_t kRingLen = 101;    // trunc(44100 × 0.0022675737 + 1)
-  static constexpr float kLengths[3] = {1.4f, 2.2f, 3.2f};
   std::vector<float> m_line, m_ring, m_out, m_len[3], m_mix, m_feedback, m_damping;
   int32_t m_write_pos = 0, m_ring_pos = 0, m_window = 0;
   float m_sum = 0.0f;
   int32_t m_delay[3] = {0, 0, 0}, m_tap_pos[3] = {-1, -1, -1};
   float m_last_len[3] = {-1.0f, -1.0f, -1.0f};
+};
+
+// The yardstick: the same multitap the usual way, reading behind the write position instead of writing ahead
+// of it. Each sample is stored once and the three taps are read back and summed (every mix is 1); the leaky
+// moving average is the module's. Single precision throughout, so the bits are not the module's.
+class ReadBehindMultitap final : public Kernel {
+ public:
+  explicit ReadBehindMultitap(int block)
+      : m_line(static_cast<size_t>(kLineLen), 0.0f), m_ring(static_cast<size_t>(kRingLen), 0.0f), m_out(block)
+  {
+    for (int t = 0; t < 3; ++t)
+      m_delay[t] = static_cast<int32_t>(static_cast<double>(kLengths[t]) * kSampleRate * 0.0016233766);
+    m_window = static_cast<int32_t>(static_cast<double>(static_cast<float>(kRingLen) * kDampingValue) + 0.5);
+  }
+
+  void Block(int frames, uint64_t block) override
+  {
+    const float* in = Input().At(block, frames);
+    float* __restrict out = m_out.data();
+    float* __restrict line = m_line.data();
+    float* __restrict ring = m_ring.data();
+    const float fb = kFeedbackValue * 10.0f;
+    const int32_t n = m_window;
+    int32_t wp = m_write_pos, ring_pos = m_ring_pos;
+    float sum = m_sum;
+    for (int s = 0; s < frames; ++s) {
+      float y = 0.0f;
+      for (int t = 0; t < 3; ++t) {
+        int32_t at = wp - m_delay[t];
+        if (at < 0) at += kLineLen;
+        y += line[at];
+      }
+      int32_t back = ring_pos - n;
+      if (back < 0) back += kRingLen;
+      sum = (sum + y - ring[back]) * 0.9999f;
+      ring[ring_pos] = y;
+      const float f = sum / static_cast<float>(n);
+      line[wp] = (in[s] + fb * f) * 0.333f;
+      out[s] = f;
+      if (++ring_pos == kRingLen) ring_pos = 0;
+      if (++wp == kLineLen) wp = 0;
+    }
+    m_write_pos = wp, m_ring_pos = ring_pos, m_sum = sum;
+  }
+  const float* Output() const override { return m_out.data(); }
+
+ private:
+  std::vector<float> m_line, m_ring, m_out;
+  int32_t m_delay[3] = {0, 0, 0};
+  int32_t m_write_pos = 0, m_ring_pos = 0, m_window = 0;
+  float m_sum = 0.0f;
 };
 
 void FillAll(tfhost::Instance& instance, int pin, float value)
@@ -267,6 +320,8 @@
             "(independent mode, every control moving) adds, in every block, three delay conversions, one grown "
             "or shrunk tap per length and a re-summation of the damping window (up to 101 samples) on each of "
             "the three lines.",
+    .reference = [](int block) { return std::make_unique<ReadBehindMultitap>(block); },
+    .reference_name = "read-behind multitap line",
 });
 
 }  // namespace
